The microphone benchmark gives the CPU share and the edge lags, but not how many edges the keying it plays contains. When no edge is heard, the edge report is absent altogether. Print the edges heard beside the edges sent, so that good figures cannot hide missed keying.

The benchmark prints the CPU share and then, only if `lagMs` has entries, one line of lag statistics that includes the number of edges received. Nothing gives the number to compare it with. If the input misses half the keying, the median and p95 can still look excellent, because they are computed only over the edges that arrived. If it hears nothing, `if (!lagMs.empty())` drops the line, and the CPU share is followed only by a `decoded:` line with no text, as though the run were valid.

The sent text is currently an inline expression in the `WriteExerciseWav` call. I want the rendering and the count to take it from one place, so I give it a small function and derive the edge count from it and the sign table, with two edges per dot or dash. A literal total would be shorter, but it would silently go wrong if the text or the number of repetitions changed. Counting the `.` and `-` characters, rather than taking the pattern's length, keeps any other character in a pattern out of the total. A space should have no pattern in the table, so it adds nothing.

With the usual Morse patterns, "paris" has 4 + 2 + 3 + 2 + 3 = 14 elements, so eight of them make 112 elements and 224 edges. With an empty `lagMs`, the present code says nothing about edges; the new code prints "edges: 0 heard, 224 sent". With 200 edges received, the lag line already mentions 200 edges, and the new line above it adds that 224 were sent.

I print two plain counts rather than a percentage or a failure, because noise can also create false edges and the heard count may exceed the sent one. Equal counts therefore do not prove that every edge was right. Whether the last edges can still be in flight when playback ends has to be checked before anyone treats a difference of one or two as a fault. The lag line keeps its condition, since it indexes into `lagMs`. The rendered text is the same expression as before, so the measured load does not change. A useful check is a run with the source muted, which should show the sent total beside a heard count at or near zero.

@@ -40,7 +40,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// "paris " hand-sent at 20 words per minute, noise 12 dB under the tone: about 20 s.
+// What is sent: the text of the rendering, and what the edges heard are counted against.
+QString SentText()
+{
+    return u"paris "_s.repeated(8).trimmed();
+}
+
+// The edges of the sent text: a key-down and a key-up for each dot or dash of its characters.
+qsizetype SentEdges(const SignTable& signs)
+{
+    qsizetype elements = 0;
+    const QString text = SentText();
+    for (const QChar c : text) {
+        if (const auto pattern = signs.patternOf(QStringView(&c, 1)))
+            elements += pattern->count(u'.') + pattern->count(u'-');
+    }
+    return 2 * elements;
+}
+
+// The sent text hand-sent at 20 words per minute, noise 12 dB under the tone: about 20 s.
 bool Render(const QString& path, const SignTable& signs)
 {
     const SampleRuns runs = *MakeSampleRuns(MakeTonePeriod(700, 64), DotMicroseconds(20) / 1000, 1, 3, 7, 0);
@@ -50,7 +68,7 @@
     conditions.handPercent = 25;
     conditions.snrDb = 12;
     QByteArray header = MakeWavHeader();
-    return !WriteExerciseWav(path, header, renderer, u"", u"paris "_s.repeated(8).trimmed(), u"", {}, {},
+    return !WriteExerciseWav(path, header, renderer, u"", SentText(), u"", {}, {},
                              {conditions, 5});
 }
 
@@ -106,6 +124,7 @@
     std::sort(lagMs.begin(), lagMs.end());
     out << "listening for " << seconds << " s: " << cpu << " s of CPU, " << 100 * cpu / seconds
         << " % of one core (goal <= 5 %)\n";
+    out << "edges: " << lagMs.size() << " heard, " << SentEdges(signs) << " sent\n";
     if (!lagMs.empty())
         out << "edge stamped -> edge on the window's thread (ms, " << lagMs.size() << " edges): median "
             << lagMs[lagMs.size() / 2] << ", p95 " << lagMs[std::min(lagMs.size() - 1, lagMs.size() * 95 / 100)]
